Table rows marked "*" only require that the SQL is not empty, so a mismatch between placeholders and bound parameters would pass unnoticed. Those rows should also confirm that the two counts agree, and question marks typed by the user should be shown to add no placeholder.

When a row's expected SQL is "*", CasesOfTheLanguage checks, beyond the state and message, only that got.sql is not empty and then continues, so got.parameters is never examined for that row. The other rows compare both the SQL and the parameters exactly. The marker rows therefore say nothing about whether the statement can be bound correctly, although compile_node promises one "?" per word or phrase and appends the patterns in placeholder order.

I keep the marker and add the one property that holds whatever the SQL looks like: the number of "?" characters equals got.parameters.size(). Replacing the marker with full SQL would also close the gap, but the expected outcomes come from query_language_cases, which the test of both name-query plans shares, and the marker is probably there because the full text is unwieldy. The check belongs in the marker branch, because the exact comparisons already settle the matter for the other rows. A small placeholder_count helper next to run does the counting with a plain loop.

Counting "?" is only sound if typed text never reaches the SQL. compile_node binds the words, so a typed "?" must appear in the parameters alone. I want a separate test for that, because a compiler that pasted words into the SQL would upset the count in a confusing way. For "why? OR what?", the SQL must equal that of "a OR b", hold 2 placeholders and come with "%why?%" and "%what?%". I use plain words there, since their "%…%" pattern is the form I am sure of.

As an example, suppose a marker row's query is "a OR b" and the compiler emits two "?" but appends only "%a%". Today the row passes, because the SQL is not empty. With the count it fails, 2 against 1. With both patterns appended it compares 2 with 2 and passes. The count does not detect swapped parameters, so the order in marker rows stays unchecked.

@@ -34,6 +34,15 @@
     return out;
 }
 
+// How many values the SQL expects to have bound.
+std::size_t placeholder_count(const std::string& sql) {
+    std::size_t count = 0;
+    for (char character : sql) {
+        if (character == '?') ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 TEST(BooleanQuery, CasesOfTheLanguage) {
@@ -45,11 +54,21 @@
         // The marker has to be handled before the exact comparisons, which it would fail.
         if (c.expected.sql == "*") {
             EXPECT_FALSE(got.sql.empty());
+            // The row leaves the SQL open, but it must still match the values bound to it.
+            EXPECT_EQ(placeholder_count(got.sql), got.parameters.size());
             continue;
         }
         EXPECT_EQ(got.sql, c.expected.sql);
         EXPECT_EQ(got.parameters, c.expected.parameters);
     }
+}
+
+// A typed question mark is bound with its word, so it never shows up as a placeholder of its own.
+TEST(BooleanQuery, TypedQuestionMarksAddNoPlaceholder) {
+    Outcome got = run("why? OR what?");
+    EXPECT_EQ(got.sql, run("a OR b").sql);
+    EXPECT_EQ(placeholder_count(got.sql), 2u);
+    EXPECT_EQ(got.parameters, (std::vector<std::string>{"%why?%", "%what?%"}));
 }
 
 // The compiler appends to the list it is given, so values bound to earlier placeholders keep their
